A MIDI program change can select another program on the audio thread while the host saves or loads state on the user-interface thread. A saved program chunk can then pair one program's values with another's number. A bank load that names no program can undo the change, and the engine can be sent a half-loaded program. The current MIDI program query can also describe one program and return another's number. Make saves, program and bank loads, setting a program from big-endian values, and this query consistent with such a change. What the host and editor see otherwise stays the same.

The user-interface thread and the audio thread share one piece of state here: which program is selected. `curProgram` is atomic because a MIDI program change writes it on the audio thread while the user-interface thread reads it. Atomicity makes each single read safe, but it does not tie two reads together, and it does not tie a read to the write that follows it. Several operations in this file need exactly that.

The simplest case is `getChunk` with `isPreset` set. It passes `*getCurrentProgram()` and `curProgram` as two arguments, so the selection is read twice. Suppose program 5 is selected and a MIDI change to 9 arrives between the two reads. The chunk then holds the values of one program and the number byte of the other. C++ does not specify the order in which the two arguments are evaluated, so either mix is possible: the sound of 5 labelled 9, or the sound of 9 labelled 5.

`applyProgramChunk` has the same gap and also writes. It finds the current program, reads the chunk into it and then calls `setProgram(curProgram)`. If the change to 9 lands in the middle, the chunk goes into program 5 while the final call sends program 9. If the audio thread selects away from 5 and back again during the read, it can send 5 while only part of the chunk has been stored.

`applyBankChunk` is the worst case because it writes all 128 programs before it selects one. A MIDI change in that window can send a program that is still partly the old bank. There is also a lost update at the end. With a chunk that carries no program byte, `layout.currentProgram` is -1, so the code evaluates `curProgram.load()` and passes the result to `setProgram`. If the load gives 5, the audio thread then selects 9, and `setProgram(5)` runs last, the player's program change is silently undone.

The plug-in class already has a tool for this. `PlugIn::SelectionHold` is documented for an edit or a load that writes programs and selects or sends one, so that a selection on another thread comes wholly before or after it. It also nests on the same thread. The two chunk loads are precisely that kind of work, yet their code takes no hold. A wrapper further up may take one in some path, which is worth checking, but nesting makes a second hold harmless.

I considered reading `curProgram` once into a local everywhere and stopping there. That cures the mismatch in the saved chunk, but not the bank load. A number read early is still a stale number when `setProgram` receives it, and a selection can still send a program that is half written. The loads need exclusion, not just a consistent read. A new mutex would be worse still, because the selection path already has its own way to exclude other threads and would know nothing of the new one.

For the save I want the number and the program object as one pair, so a small file-local function takes the hold, reads both and returns them. It uses only public operations of `PlugIn`, so the class declaration does not change. The hold ends before the chunk is built. Building does not depend on the selection any more once the pair is fixed, and a bank chunk is about one megabyte, so I do not want a program change to wait for that copy.

The program load takes the hold before it looks up the program and keeps it until `setProgram` has run with the number from the same pair. The length check stays in front, so a refused chunk still returns 0 without touching the selection. In the bank load, `parseBankChunk` likewise stays outside the hold. Inside go the 128 blocks, the global values and the final selection.

The calls to `bankProgramFor` belong inside the hold as well. The base class simply returns the bank's program, but the contract lets a derived class answer null when it has filled that program otherwise. Such an override writes to a program, so collecting the blocks before the hold would leave those writes exposed. I move the block collection into a helper next to the chunk code, and the choice between the named and the present program into another. The held section then reads as three steps: programs, globals, selection.

What happens after the load should stay outside. `updateEditorParameter`, `rebuildCategoryList` and `updateDisplay` reach the editor and the host, which can take time or call back into the plug-in. Since the audio thread probably waits while a hold is taken, I end the hold before these calls and keep their order. `setProgram` itself has to run inside. The contract mentions selecting within a hold, so that use is intended.

With the bank example, there are now two outcomes. If the MIDI change to 9 comes before the hold, `curProgram` reads 9 and the load sends program 9 with its new values. If it comes during the load, it takes effect after `setProgram(5)`, and 9 is selected from the complete new bank. Both end on 9, where the present lines can end on 5. A chunk that names program 3 selects 3 as today, and a named number outside 0..127 still falls back to the present selection.

`setProgramFromBigEndianValues` does not select anything, but it stores up to 2010 values one by one into a program that the audio thread may select at any moment. One hold around the loop means that such a selection sends the program either as it was or with every new value. The checks for a missing program, missing data and a count of zero or less stay ahead of it, and the returned byte count is still four times the limited count.

`getCurrentMidiProgram` needs no hold. It reads `curProgram` once for the record and again for the result, so with a change from 5 to 9 in between it can fill in the name of program 5 and return 9. The name is looked up from the number stored in the record, so one local copy is enough: the record and the result then both say 5, and the next query says 9. The result may be a moment old, but it is consistent.

Tests should pin the deterministic parts first: a program chunk ends in the byte of the program whose values it carries, a bank chunk without a program byte keeps the selection, and a refused chunk changes nothing. For the concurrency, a test can override `bankProgramFor` and start a selection on a second thread from there. It must not wait for that thread inside the override, because the selection cannot complete until the load lets go. After the load and a join, the second thread's program should be the current one. A test could also check that `updateDisplay` comes after the final `setProgram`, since that order is what hosts see today.

@@ -1,5 +1,7 @@
 // The host's chunk of the plug-in's state, MIDI program names, and the hand-over of work
 // that calls on the audio thread leave for the user-interface thread.
+// A MIDI program change may select on the audio thread at any time: what loads programs here
+// does so under a SelectionHold, and what reports the selection reads it in one go.
 #include "plugin/PlugIn.h"
 
 #include <algorithm>
@@ -19,6 +21,19 @@
 thread_local int t_audioScopeDepth __attribute__((tls_model("initial-exec"))) = 0;
 
 constexpr std::size_t kMidiProgramNameLength = 63;
+
+// A program of the bank with its number.
+struct NumberedProgram {
+    int32_t number;
+    ZarvoProgram* program;
+};
+
+// The selected program and its number, read under one hold: a selection on the audio thread
+// cannot come between the two.
+NumberedProgram readSelectedProgram(PlugIn& plugIn) {
+    PlugIn::SelectionHold hold(plugIn);
+    return {plugIn.getProgram(), plugIn.getCurrentProgram()};
+}
 
 // Opcodes that only the user-interface thread sends; they run what the audio thread left.
 bool isUserInterfaceOpcode(int32_t opcode) {
@@ -44,6 +59,23 @@
     }
 }
 
+// Reads every program block of a parsed bank chunk into the program that takes its number.
+// Call it under a SelectionHold: bankProgramFor may fill a program itself (it answers null then).
+void readBankPrograms(PlugIn& plugIn, const uint8_t* data, const BankChunkLayout& layout) {
+    std::array<ZarvoProgram::ProgramBlock, kBankPrograms> blocks;
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        blocks[i] = {plugIn.bankProgramFor(int32_t(i)), data + layout.programOffset[i],
+                     layout.programLength[i]};
+    ZarvoProgram::readProgramChunks(blocks.data(), kBankPrograms);
+}
+
+// The program to select once a parsed bank chunk is loaded: the one it names, or the one
+// selected before when it names none that exists.
+int32_t selectionAfterLoad(const BankChunkLayout& layout, int32_t selectedBefore) {
+    const bool named = layout.currentProgram >= 0 && layout.currentProgram < kZarvoNumPrograms;
+    return named ? layout.currentProgram : selectedBefore;
+}
+
 }  // namespace
 
 PlugIn::AudioThreadScope::AudioThreadScope() { ++t_audioScopeDepth; }
@@ -78,8 +110,11 @@
 
 int32_t PlugIn::getChunk(void** data, bool isPreset) {
     if (!data) return 0;
-    chunkBuffer_ = isPreset ? buildProgramChunk(*getCurrentProgram(), curProgram)
-                            : buildBankChunk(*bank_, curProgram);
+    // The program chunk carries the number beside the values: both come from one selection.
+    // The chunk is built after the hold, so that a program change need not wait for it.
+    const NumberedProgram selected = readSelectedProgram(*this);
+    chunkBuffer_ = isPreset ? buildProgramChunk(*selected.program, selected.number)
+                            : buildBankChunk(*bank_, selected.number);
     *data = chunkBuffer_.data();
     return int32_t(chunkBuffer_.size());
 }
@@ -94,8 +129,15 @@
     // Another plug-in's program, or one cut short, is refused whole.
     const std::size_t length = ownProgramBlockLength(data, size);
     if (length == 0) return 0;
-    getCurrentProgram()->readProgramChunk(data, length);
-    setProgram(curProgram);
+    {
+        // Held from finding the program until it is sent: the program that takes the values is
+        // the one the engine hears, and no selection sends it half read.
+        SelectionHold hold(*this);
+        const NumberedProgram selected = readSelectedProgram(*this);
+        selected.program->readProgramChunk(data, length);
+        setProgram(selected.number);
+    }
+    // The editor and the host are told after the hold: a program change need not wait for them.
     updateEditorParameter(InternalId::ProgramList);
     updateDisplay();
     return 1;
@@ -104,17 +146,18 @@
 int32_t PlugIn::applyBankChunk(const uint8_t* data, std::size_t size) {
     BankChunkLayout layout;
     if (!parseBankChunk(data, size, layout)) return 0;
-    std::array<ZarvoProgram::ProgramBlock, kBankPrograms> blocks;
-    for (int32_t i = 0; i < kBankPrograms; ++i)
-        blocks[std::size_t(i)] = {bankProgramFor(i), data + layout.programOffset[std::size_t(i)],
-                                  layout.programLength[std::size_t(i)]};
-    ZarvoProgram::readProgramChunks(blocks.data(), kBankPrograms);
-    for (uint32_t j = 0; j < layout.globalCount; ++j)
-        setParameter(kGlobalIndexBase + int32_t(j), readBigEndianFloat(data + layout.globalValues + 4 * j));
-    // The current program's values changed with the bank: the engine hears them even when
-    // the chunk names no program.
-    const bool named = layout.currentProgram >= 0 && layout.currentProgram < kZarvoNumPrograms;
-    setProgram(named ? layout.currentProgram : curProgram.load());
+    {
+        // A selection on the audio thread comes before the whole load, which then keeps it
+        // unless the chunk names a program, or after it, and then finds the new bank complete.
+        SelectionHold hold(*this);
+        readBankPrograms(*this, data, layout);
+        for (uint32_t j = 0; j < layout.globalCount; ++j)
+            setParameter(kGlobalIndexBase + int32_t(j), readBigEndianFloat(data + layout.globalValues + 4 * j));
+        // The current program's values changed with the bank: the engine hears them even when
+        // the chunk names no program.
+        setProgram(selectionAfterLoad(layout, curProgram));
+    }
+    // As for a program: the editor and the host are told after the hold.
     updateEditorParameter(InternalId::ProgramList);
     rebuildCategoryList();
     updateDisplay();
@@ -132,6 +175,8 @@
     ZarvoProgram* target = programAt(program);
     if (!target || !values || count <= 0) return 0;
     count = std::min(count, kProgramParameterCount);
+    // A selection on the audio thread sends the program as it was or with all the new values.
+    SelectionHold hold(*this);
     for (int32_t i = 0; i < count; ++i) target->setNormalised(i, readBigEndianFloat(values + 4 * i));
     return 4 * count;
 }
@@ -149,13 +194,15 @@
     return kZarvoNumPrograms;
 }
 
-// Answers with the current program's number.
+// Answers with the current program's number, the same one that the record describes.
 int32_t PlugIn::getCurrentMidiProgram(int32_t channel, MidiProgramName* current) {
+    // Read once: a program change on the audio thread may come while the record is filled.
+    const int32_t number = curProgram;
     if (current) {
-        current->thisProgramIndex = curProgram;
+        current->thisProgramIndex = number;
         getMidiProgramName(channel, current);
     }
-    return curProgram;
+    return number;
 }
 
 // No categories are offered to the host.
